The gesture tests at the 32-bit limits can pass without having tested anything. If the program dies during a script without printing one of the texts that the test searches for, the copy still reads well and the test is green. Most rows also accept a viewdump that shows no views, or a saved file that has lost some. One test covers three limits, so a missing popup height ends it before the later ones run. A run should count only when the program ends cleanly and the views are still there, and each limit should be a separately named test.

The gesture test takes a copy of the views file, puts a limit value into the fields of a row, drives the program over the copy and then judges two texts: what the program printed and what viewdump says about the result. Every judgement on the program's output is negative. The test looks for "runtime error", "Sanitizer", "line " and "alert", and is satisfied when none of them occurs. It never asks whether the program came to the end of its script.

The cause is in how the program is run. `bedorner_test::RunScript` goes through `Output`, which keeps only the second half of what `attributes_test::RunCommand` answers. The exit status is the first half, so it is lost before the test can look at it. In a sanitizer build this matters less, because a fatal fault usually leaves a report with "Sanitizer" in it. In a plain build a crash may print nothing at all.

Take such a crash as an example: a plain build takes a segmentation fault halfway through the gestures and writes no output. Under the present lines all four searches give `npos` and pass. The program has not saved, so the copy is exactly what `PutFields` left, and viewdump most likely reads it without "not read whole" or "skipped". For a row whose `savedID` is null, the loop then continues with the next limit and the test is green, although none of the later gestures was made. With the status checked, `RunCommand` answers -1 when the signal reaches it directly, or the shell answers 139. Neither is 0, so the test fails and prints the output.

The second weakness is on the viewdump side. The two checks on the dump are negative as well. If viewdump prints only an error sentence that contains neither "not read whole" nor "skipped", a row without a `savedID` takes that as a whole View. A file that came back with one of its views missing would pass too, as long as the remaining ones read well.

For the status I use `attributes_test::RunProgram`, which builds the same command as `RunScript`: the same temporary and preferences folders, the same headless options and a script file in the test's folder. The only extra step is writing the script file, and `files_test::WriteBytes` does that. The replacement of "SHOTS" that `RunScript` offers should not matter, since these checks are about printed text and the saved file, though I still have to confirm that no row's script uses the word. Changing `RunScript` to answer the status would reach into other tests, so I leave it alone.

The status check and the four existing searches belong together, because they all answer whether the script ran properly. I put them into one function of the `NumbersAtLimitsGestures` fixture, `RunToTheEnd`. The four searches keep their texts, so nothing that fails today starts to pass. Expecting a status of 0 is probably safe for a script that ends by quitting after a save, because any refused line would already show up as "line ".

For the saved file I want a positive statement that holds for every row without naming a view in each of them. The dump of the prepared copy, taken before the program starts, gives one: it lists the views the program begins with. If that list is empty, viewdump has not read the resource, and the test stops there with the dump as its message. After the run, each identifier from the first list must still be in the second.

I considered requiring the two lists to be equal, but that claims more than I can support. The script pastes and duplicates views and then undoes those commands. If some command changes nothing at a limit, the undo after it may act on an earlier command, and an extra copy could then legitimately stay. Nothing in the gestures is meant to delete a view, so inclusion is the property that surely should hold. For identifiers A and B before the run, A, A and B afterwards is accepted, while A alone is not.

`std::includes` on sorted vectors expresses this, and it counts repeated identifiers. Two views that share an identifier, such as four blanks, must therefore both survive. The regular expression in `HeightOf` already captures the identifier and the height, so I let one function, `ViewsIn`, turn a dump into a list of views. Both the comparison and `HeightOf` then work from that list, and the pattern exists in one place only.

The third problem is the loop over the limits. `ASSERT_TRUE(height)` leaves the whole test body, so if the popup is missing from the dump at 0x7FFFFFFF, then 0x80000000 and 0xFFFFFFFF are never tried. The name of the failed test also tells only the row, and the reader has to find the limit in the trace. A combined parameter of row and limit solves both: each pair gets its own test, its own temporary folder and its own name, such as TextWidthAtTheLargest.

I could have turned the assertion into an expectation and kept the loop. The height would then be dereferenced while empty unless another branch guarded it, and a failure would still be reported under the row alone. `::testing::Combine` is the framework's own tool for this, and the row table stays as it is. The limits get a small record with a name and a description, and a `PrintTo` beside the one that the rows have. Whoever filters by the full old name, such as one ending in TextWidth, needs a wildcard after it now, because the limit follows the row's name.

Preparing the copy deserves the same strictness. `PutFields` uses fatal assertions, but they return only from that function, so today the caller goes on and drives the program over a copy that does not hold the limit. The test has failed by then, but it produces misleading output afterwards. `ASSERT_NO_FATAL_FAILURE` around the call stops it at the real cause.

The Default Size check keeps its arithmetic. For 0x7FFFFFFF, the sum of 17 and 2147483647 is held to 2147483647. For 0x80000000 it is far below zero and becomes 0, and for 0xFFFFFFFF it is 16. These expectations are the same before and after, and only the way to the height differs: it comes from the parsed list, where the first view with the identifier still wins. Rows without a `savedID` simply return at that point, since there is no loop left to continue.

What the tests should pin down afterwards is therefore quite concrete. For every row and every limit the program ends with status 0, prints none of the four texts, and leaves a View that viewdump reads whole with all of its original identifiers. I also adjust the opening comment, so that it says when a run counts and that each limit is a test of its own. The `<tuple>` header is needed for the combined parameter.

@@ -3,8 +3,10 @@
 // the view list) opens, draws and takes a click with nothing said or changed; and each place a
 // gesture computes from a value of the file (the in-place editor of each kind of view, Default
 // Size, a resize by the grow handle, nudging and dragging, aligning and spreading, snapping to
-// the enclosure, the measure window) is worked on at each limit and the file saved and read
-// again. The sanitizer build stops the program at a sum that overflows.
+// the enclosure, the measure window) is worked on at each limit, in a test of its own, and the
+// file saved and read again with its views still in it. A run counts only when the program comes
+// to the end of its script and ends without an error; the sanitizer build stops the program at a
+// sum that overflows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/toolbox/Handles.h"
@@ -184,7 +187,18 @@
      nullptr},
 };
 
-const UInt32 kLimitValues[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+// The limits; each row is tested at each of them, in a test of its own.
+struct LimitValue {
+    const char* name;  // follows the row's name in the name of the test
+    const char* what;
+    UInt32 value;
+};
+
+const LimitValue kLimitValues[] = {
+    {"AtTheLargest", "the largest 32-bit number", 0x7FFFFFFF},
+    {"AtTheSmallest", "the smallest 32-bit number", 0x80000000},
+    {"AtMinusOne", "minus one", 0xFFFFFFFF},
+};
 
 // The row's gestures in one script: the worksheet and the measure window opened, the view
 // selected, its in-place editor opened and closed, the view copied and pasted, duplicated, nudged
@@ -231,49 +245,98 @@
     EXPECT_EQ(ResError(), noErr) << ResErrorMessage();
 }
 
-// The height viewdump gives the view of the identifier, or nothing.
-std::optional<SInt64> HeightOf(const std::string& dump, const std::string& id) {
+// What viewdump prints of the file's 'View'.
+std::string DumpOf(const std::string& file, ResID id) {
+    return bedorner_test::Output("'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' '" + file + "' " +
+                                 std::to_string(id));
+}
+
+// A view as viewdump shows it.
+struct DumpedView {
+    std::string id;
+    SInt64 height;
+};
+
+// The views of the dump, in its order; none when viewdump could not read the 'View'.
+std::vector<DumpedView> ViewsIn(const std::string& dump) {
     static const std::regex sized(R"('(.{4})' at \((-?\d+), (-?\d+)\) size \((-?\d+), (-?\d+)\))");
+    std::vector<DumpedView> views;
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), sized); it != std::sregex_iterator(); ++it)
-        if ((*it)[1] == id) return std::stoll((*it)[4]);
+        views.push_back({(*it)[1].str(), SInt64(std::stoll((*it)[4].str()))});
+    return views;
+}
+
+// The identifiers of the views, sorted; one that several views share is there as many times.
+std::vector<std::string> SortedIDs(const std::vector<DumpedView>& views) {
+    std::vector<std::string> ids;
+    for (const DumpedView& view : views) ids.push_back(view.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The height of the first view of the identifier, or nothing.
+std::optional<SInt64> HeightOf(const std::vector<DumpedView>& views, const std::string& id) {
+    for (const DumpedView& view : views)
+        if (view.id == id) return view.height;
     return std::nullopt;
 }
 
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
 
-class NumbersAtLimitsGestures : public NumbersAtLimitsScript, public ::testing::WithParamInterface<LimitRow> {};
-
-TEST_P(NumbersAtLimitsGestures, EveryGestureComputesWithinTheRangeAndTheFileReadsBack) {
-    const LimitRow& row = GetParam();
-    const std::string script = ScriptOf(row);
-    const std::string viewdump = "'" + std::string(VANTIX_BINARY_DIR) + "/viewdump' ";
-    int file = 0;
-    for (UInt32 value : kLimitValues) {
-        SCOPED_TRACE(::testing::Message() << row.what << ", 0x" << std::hex << value);
-        const std::string copy =
-            attributes_test::CopyOfRealViewsFile(fFolder, "views" + std::to_string(++file) + ".rsrc");
-        PutFields(copy, row.viewID, row.fields, value);
-        const std::string output = bedorner_test::RunScript(fFolder, script, copy);
+void PrintTo(const LimitValue& limit, std::ostream* out) { *out << limit.what; }
+
+class NumbersAtLimitsGestures : public NumbersAtLimitsScript,
+                                public ::testing::WithParamInterface<std::tuple<LimitRow, LimitValue>> {
+protected:
+    // Runs the program on the script and the file, and expects it to come to the script's end.
+    void RunToTheEnd(const std::string& script, const std::string& file) {
+        const std::string scriptFile = fFolder.Path() + "/script.txt";
+        files_test::WriteBytes(scriptFile, files_test::Bytes(script));
+        const auto [status, output] = attributes_test::RunProgram(fFolder, scriptFile, file);
+        // A program that a signal ended may have printed nothing: only its status tells.
+        EXPECT_EQ(status, 0) << output;
         // The sanitizers end the program at the first sum that overflows; every gesture of the
         // script was there to make; nothing was refused.
         EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("line "), std::string::npos) << output;
         EXPECT_EQ(output.find("alert"), std::string::npos) << output;
-        // Saved, the View reads whole.
-        const std::string dump = bedorner_test::Output(viewdump + "'" + copy + "' " + std::to_string(row.viewID));
-        EXPECT_EQ(dump.find("not read whole"), std::string::npos) << dump;
-        EXPECT_EQ(dump.find("skipped"), std::string::npos) << dump;
-        if (!row.savedID) continue;
-        // Default Size: the popup's line height (14 in its text style), its inset and 3, held to the
-        // range (and a negative one to no height).
-        const std::optional<SInt64> height = HeightOf(dump, row.savedID);
-        ASSERT_TRUE(height) << dump;
-        EXPECT_EQ(*height, std::clamp<SInt64>(SInt64(14 + 3) + SInt32(value), 0, 0x7FFFFFFF)) << dump;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, NumbersAtLimitsGestures, ::testing::ValuesIn(kLimitRows),
-                         [](const ::testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
+    }
+};
+
+TEST_P(NumbersAtLimitsGestures, EveryGestureComputesWithinTheRangeAndTheFileReadsBack) {
+    const auto& [row, limit] = GetParam();
+    SCOPED_TRACE(::testing::Message() << row.what << ", " << limit.what);
+    const std::string copy = attributes_test::CopyOfRealViewsFile(fFolder, "views.rsrc");
+    ASSERT_NO_FATAL_FAILURE(PutFields(copy, row.viewID, row.fields, limit.value));
+    // The views the program starts from.
+    const std::string dumpBefore = DumpOf(copy, row.viewID);
+    const std::vector<std::string> idsBefore = SortedIDs(ViewsIn(dumpBefore));
+    ASSERT_FALSE(idsBefore.empty()) << dumpBefore;
+
+    RunToTheEnd(ScriptOf(row), copy);
+
+    // Saved, the View reads whole, and no view of it is gone. (One more may be there: the undo
+    // after a command that changed nothing can bring a copy back.)
+    const std::string dump = DumpOf(copy, row.viewID);
+    EXPECT_EQ(dump.find("not read whole"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("skipped"), std::string::npos) << dump;
+    const std::vector<DumpedView> views = ViewsIn(dump);
+    const std::vector<std::string> ids = SortedIDs(views);
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), idsBefore.begin(), idsBefore.end()))
+        << "a view is gone; before:\n" << dumpBefore << "\nafter:\n" << dump;
+    if (!row.savedID) return;
+    // Default Size: the popup's line height (14 in its text style), its inset and 3, held to the
+    // range (and a negative one to no height).
+    const std::optional<SInt64> height = HeightOf(views, row.savedID);
+    ASSERT_TRUE(height) << dump;
+    EXPECT_EQ(*height, std::clamp<SInt64>(SInt64(14 + 3) + SInt32(limit.value), 0, 0x7FFFFFFF)) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NumbersAtLimitsGestures,
+                         ::testing::Combine(::testing::ValuesIn(kLimitRows), ::testing::ValuesIn(kLimitValues)),
+                         [](const ::testing::TestParamInfo<NumbersAtLimitsGestures::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
